The pipeline tests check the preview branch of the Smart Tee only by counting its samples. A preview that drops the wrong frames, repeats one or delivers them out of order still passes as long as the totals match. The stream control cases have the same weakness, because they compare the number of frames, the first and the last. The tests should pin down exactly which frames arrive on each branch. They should also cover stream control on the Smart Tee's own capture output: scheduling or switching the capture must leave the preview running undisturbed.

The source writes a frame's index into its bytes, so every sample says which frame it is. Only Recorder and the first test's check of the grabber's buffer use that today, and the grabber, which also calls Recorder, sits on the capture branch. The two sinks of TeePipeline are plain NullRenderer objects, which offer Samples() and LastStart(). For the preview, LastStart() is -1 because its samples carry no times, so the count is the only thing the tests learn about that branch.

The test about late frames shows how little a count proves. The capture branch moves the clock by two periods at frames 0, 3 and 6, and the test expects three dropped frames and six shown. A tee that dropped frames 2, 5 and 8 instead would show 0, 1, 3, 4, 6 and 7. That is also three dropped and six shown, so every present check passes although the preview lost three punctual frames and showed three late ones.

The correct result follows from what SmartTee promises: the preview drops a sample when the stream time is already past its end. Frame 0 ends at 400,000 and the clock stands at 800,000 once the capture branch has finished with it, so frame 0 is late. The same holds for frames 3 and 6, and the three expected drops are then used up. The preview must therefore receive 1, 2, 4, 5, 7 and 8, and I compare against that list.

The stream control test has a milder form of the same gap. It checks the size of firstBytes, its front and its back. For the window from frame 3 to frame 5, a delivery of 3, 3, 5 has three entries, starts with 3 and ends with 5, so it passes. Compared with the full range 3, 4, 5 it fails. The full comparison covers all three present checks, so nothing gets weaker. It also no longer needs a fatal assertion, since comparing an empty vector is harmless.

To see the frames on any branch I want a sink that records them, so I derive FrameSink from NullRenderer. It overrides OnReceive, notes the first byte and the start time, and then calls the base class. Samples() and LastStart() keep working, so the present checks on them stay as they are. A sample without times is noted with a start of -1.

The alternative is a second SampleGrabber with its own Recorder in front of the preview sink. I decide against it because it changes the graph under test: the preview branch would get a further filter, with its own media type negotiation and one-shot state. A recording renderer leaves the graph in its present shape and works just as well where there is no tee, as in the test that switches a plain source off and on.

The expected values are mostly consecutive frames, so a small FrameRange helper that returns the numbers from first to last, both included, keeps the checks readable. It returns ints, and I make firstBytes a vector of int as well. The two can then be compared directly, and a failure prints plain numbers. The first and last fields of the stream control cases become int for the same reason, and their small literal values fit without trouble.

With that in place the existing tests can say more. The first one can require frames 0 to 9 on both branches, every start time on the capture side and ten untimed samples on the preview side. The one-shot test can state that the single captured sample is frame 0 while the preview gets 0 to 3. The switching test can state that frames 0, 1, 5, 6 and 7 arrive with their own start times, which proves that the frames pumped while the stream was off are neither delayed nor restamped.

The test with a permanently late preview needs more care. Each frame takes two periods, 0.08 s, so a second is twelve and a half frames and consecutive preview frames should lie about 13 apart. The present bounds of 3 to 5 samples would also accept a burst of four neighbouring frames. I check that each gap is between 12 and 14, which leaves one frame either way just as the count does. I do not fix the number of the first frame shown, because the test's comments do not settle it.

Stream control on the Smart Tee is the larger gap. The tee's capture output offers IAMStreamControl, but the present tests only ask a source's output for it. A tee is where stream control matters most, since scheduling a recording must not freeze the picture that someone is watching. I schedule a window from frame 3 to a stop at frame 6, with and without the extra frame, and expect 3 to 5 or 3 to 6 on the capture side. The preview must show 0 to 9 in both runs, with no drops.

That window must also be reported, and the checks for this already exist inside the stream control test. They cover the order of the codes, the pin in p1 and the cookies 11 and 22 in p2. Copying them would leave two versions to maintain, so I move them into ExpectStreamControlEvents, which takes the graph, the pin and whether a stop is expected. The pin has to be a parameter, because the sender is now either the source's output or the tee's capture output. A failure is then reported inside the helper, and the SCOPED_TRACE in both callers still names the case.

The second tee scenario switches the capture off and on while the graph runs. After two frames, three discarded ones and three more, the capture sink must hold 0, 1, 5, 6 and 7, and the preview 0 to 7. I also check in the middle, when the capture holds 0 and 1 and the preview already holds 0 to 4. Without that, a preview that stalled and caught up later would pass.

The third scenario joins both behaviours. The clock jumps only in the recorder's hook, and the hook runs only for samples that reach the grabber. If the capture starts at frame 3, the jumps fall on frames 3 and 6, so nothing can make frames 0 to 2 late. The preview must then receive 0, 1, 2, 4, 5, 7 and 8 with two drops. A tee that judged lateness by anything other than the clock at delivery would probably fail here.

I leave out a single long stall that makes several following frames late. Its result depends on how the manual clock behaves when a frame's time already lies behind it, and that would have to be checked in the scheduler first. The cases I choose repeat the timing pattern of the existing drop test, so their expectations rest on behaviour that is already pinned. Everything stays on the manual scheduler, which keeps the frame lists reproducible.

@@ -1,6 +1,9 @@
 // A synthetic source into a Smart Tee, a sample grabber and null renderers,
 // pumped frame by frame on the manual scheduler.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "platform/mg/tests/TestSupport.h"
 
@@ -17,7 +20,8 @@
 // after Run.
 struct Recorder : ISampleGrabberCB {
   std::vector<double> times;
-  std::vector<uint8_t> firstBytes;
+  // Kept as int, so that it compares with FrameRange and a failed check prints plain numbers.
+  std::vector<int> firstBytes;
   std::function<void()> during;
   HRESULT SampleCB(double t, MediaSample* s) override {
     times.push_back(t);
@@ -36,12 +40,47 @@
   }
 };
 
+// A null renderer that also notes the frame number and the start time of each sample it is given,
+// in order of arrival. The frame number is the sample's first byte, as in the recorder. A sample
+// without times is noted with a start of -1, which no timed sample here has.
+struct FrameSink : NullRenderer {
+  std::vector<int> frames;
+  std::vector<REFERENCE_TIME> starts;
+  HRESULT OnReceive(Pin& pin, MediaSample& s) override {
+    frames.push_back(s.GetPointer()[0]);
+    starts.push_back(s.HasTime() ? s.StartTime() : -1);
+    return NullRenderer::OnReceive(pin, s);
+  }
+};
+
+// The frame numbers from first to last, both included.
+std::vector<int> FrameRange(int first, int last) {
+  std::vector<int> frames(static_cast<size_t>(last - first + 1));
+  std::iota(frames.begin(), frames.end(), first);
+  return frames;
+}
+
+// Drains the graph's events and checks that those of stream control are one start with cookie 11
+// and, if `stops`, one stop with cookie 22 after it, each sent by `pin`.
+void ExpectStreamControlEvents(FilterGraph& graph, const std::shared_ptr<Pin>& pin, bool stops) {
+  std::vector<long> codes;
+  for (auto& e : DrainEvents(graph)) {
+    if (e.code != EC_STREAM_CONTROL_STARTED && e.code != EC_STREAM_CONTROL_STOPPED) continue;
+    codes.push_back(e.code);
+    EXPECT_EQ(e.p1, reinterpret_cast<intptr_t>(pin.get()));
+    EXPECT_EQ(e.p2, e.code == EC_STREAM_CONTROL_STARTED ? 11 : 22);
+  }
+  std::vector<long> want{EC_STREAM_CONTROL_STARTED};
+  if (stops) want.push_back(EC_STREAM_CONTROL_STOPPED);
+  EXPECT_EQ(codes, want);
+}
+
 struct TeePipeline : ManualGraph {
   std::shared_ptr<CallbackSource> src = MakeSource(MEDIASUBTYPE_RGB24, 8, 4);
   std::shared_ptr<SmartTee> tee = std::make_shared<SmartTee>();
   std::shared_ptr<SampleGrabber> grab = std::make_shared<SampleGrabber>();
-  std::shared_ptr<NullRenderer> captured = std::make_shared<NullRenderer>();
-  std::shared_ptr<NullRenderer> previewed = std::make_shared<NullRenderer>();
+  std::shared_ptr<FrameSink> captured = std::make_shared<FrameSink>();
+  std::shared_ptr<FrameSink> previewed = std::make_shared<FrameSink>();
   std::shared_ptr<Recorder> rec = std::make_shared<Recorder>();
 
   explicit TeePipeline(LONG method = 0) {
@@ -78,10 +117,16 @@
     EXPECT_EQ(p.previewed->Samples(), 10);
     EXPECT_EQ(p.captured->LastStart(), 9 * kPeriod);
     EXPECT_EQ(p.previewed->LastStart(), -1);  // the preview branch gets untimed samples
+    // Both branches get the same ten frames in the same order; the times go to the capture only.
+    EXPECT_EQ(p.rec->firstBytes, FrameRange(0, 9));
+    EXPECT_EQ(p.captured->frames, FrameRange(0, 9));
+    EXPECT_EQ(p.previewed->frames, FrameRange(0, 9));
+    EXPECT_EQ(p.previewed->starts, std::vector<REFERENCE_TIME>(10, -1));
+    ASSERT_EQ(p.captured->starts.size(), 10u);
     ASSERT_EQ(p.rec->times.size(), 10u);
     for (size_t k = 0; k < 10; ++k) {
       EXPECT_DOUBLE_EQ(p.rec->times[k], 0.04 * static_cast<double>(k)) << k;
-      EXPECT_EQ(p.rec->firstBytes[k], k);
+      EXPECT_EQ(p.captured->starts[k], static_cast<REFERENCE_TIME>(k) * kPeriod) << k;
     }
     LONG size = 0;
     ASSERT_EQ(p.grab->GetCurrentBuffer(&size, nullptr), S_OK);
@@ -117,6 +162,9 @@
   EXPECT_EQ(p.captured->Samples(), 9);
   EXPECT_EQ(p.tee->PreviewDropped(), 3);
   EXPECT_EQ(p.previewed->Samples(), 6);
+  // The frames missing from the preview are the very ones during which the clock jumped.
+  EXPECT_EQ(p.captured->frames, FrameRange(0, 8));
+  EXPECT_EQ(p.previewed->frames, (std::vector<int>{1, 2, 4, 5, 7, 8}));
 }
 
 TEST(Pipeline, APreviewWhoseEveryFrameComesLateStillShowsOneFrameASecond) {
@@ -132,6 +180,14 @@
   EXPECT_GE(p.previewed->Samples(), 3);
   EXPECT_LE(p.previewed->Samples(), 5);
   EXPECT_EQ(p.tee->PreviewDropped() + p.previewed->Samples(), 50);
+  EXPECT_EQ(p.captured->frames, FrameRange(0, 49));
+  // A second is twelve and a half frames of two periods each, so the frames shown lie about 13
+  // apart and do not come in a burst; these bounds leave one either way too.
+  const std::vector<int>& shown = p.previewed->frames;
+  for (size_t i = 1; i < shown.size(); ++i) {
+    EXPECT_GE(shown[i] - shown[i - 1], 12) << i;
+    EXPECT_LE(shown[i] - shown[i - 1], 14) << i;
+  }
 }
 
 TEST(Pipeline, GrabberBeforeTheFirstSampleAndOneShot) {
@@ -147,9 +203,74 @@
   EXPECT_EQ(p.rec->times.size(), 1u);
   EXPECT_EQ(p.captured->Samples(), 1);
   EXPECT_EQ(p.previewed->Samples(), 4);
+  // The one sample is the first frame, and the preview misses none of the four.
+  EXPECT_EQ(p.captured->frames, FrameRange(0, 0));
+  EXPECT_EQ(p.previewed->frames, FrameRange(0, 3));
   // The capture renderer ended its stream; the preview one has not.
   auto events = DrainEvents(*p.graph);
   EXPECT_TRUE(events.empty());
+}
+
+TEST(Pipeline, ACaptureWindowOnTheSmartTeeLeavesThePreviewRunning) {
+  for (BOOL extra : {0, 1}) {
+    SCOPED_TRACE(extra ? "with the extra frame" : "without the extra frame");
+    TeePipeline p;
+    auto control = p.tee->CaptureOutput()->QueryInterface<IAMStreamControl>();
+    ASSERT_TRUE(control);
+    const REFERENCE_TIME start = 3 * kPeriod, stop = 6 * kPeriod;
+    control->StopAt(&stop, extra, 22);
+    control->StartAt(&start, 11);
+    p.graph->Run();
+    DrainEvents(*p.graph);
+    p.scheduler->Pump(10);
+    // The stop is exclusive, so frame 6 passes only as the extra one.
+    EXPECT_EQ(p.captured->frames, FrameRange(3, extra ? 6 : 5));
+    EXPECT_EQ(p.rec->firstBytes, p.captured->frames);
+    EXPECT_EQ(p.previewed->frames, FrameRange(0, 9));
+    EXPECT_EQ(p.tee->PreviewDropped(), 0);
+    // The sender is the tee's capture pin, not the source's.
+    ExpectStreamControlEvents(*p.graph, p.tee->CaptureOutput(), true);
+  }
+}
+
+TEST(Pipeline, SwitchingTheCaptureBranchOffAndOnDoesNotInterruptThePreview) {
+  TeePipeline p;
+  auto control = p.tee->CaptureOutput()->QueryInterface<IAMStreamControl>();
+  ASSERT_TRUE(control);
+  p.graph->Run();
+  p.scheduler->Pump(2);
+  // Off: never start again, stop now.
+  control->StartAt(&MAX_TIME, 0);
+  control->StopAt(nullptr, 0, 0);
+  p.scheduler->Pump(3);
+  // Checked while the capture is still off, so a preview that stalls and catches up later fails.
+  EXPECT_EQ(p.captured->frames, FrameRange(0, 1));
+  EXPECT_EQ(p.previewed->frames, FrameRange(0, 4));
+  // On: never stop, start now.
+  control->StopAt(&MAX_TIME, 1, 0);
+  control->StartAt(nullptr, 0);
+  p.scheduler->Pump(3);
+  EXPECT_EQ(p.captured->frames, (std::vector<int>{0, 1, 5, 6, 7}));
+  EXPECT_EQ(p.previewed->frames, FrameRange(0, 7));
+}
+
+TEST(Pipeline, FramesTheCaptureBranchDoesNotTakeAreNotLateForThePreview) {
+  TeePipeline p;
+  int k = 0;
+  // Counts the frames the capture branch takes, so the clock jumps at frames 3 and 6.
+  p.rec->during = [&] {
+    if (k++ % 3 == 0) p.scheduler->Clock()->Advance(2 * kPeriod);
+  };
+  auto control = p.tee->CaptureOutput()->QueryInterface<IAMStreamControl>();
+  ASSERT_TRUE(control);
+  const REFERENCE_TIME start = 3 * kPeriod;
+  control->StopAt(&MAX_TIME, 0, 22);
+  control->StartAt(&start, 11);
+  p.graph->Run();
+  p.scheduler->Pump(9);
+  EXPECT_EQ(p.captured->frames, FrameRange(3, 8));
+  EXPECT_EQ(p.tee->PreviewDropped(), 2);
+  EXPECT_EQ(p.previewed->frames, (std::vector<int>{0, 1, 2, 4, 5, 7, 8}));
 }
 
 TEST(Pipeline, StreamControlPassesOnlyTheScheduledFramesAndReportsBoth) {
@@ -158,7 +279,7 @@
     int64_t startFrame;  // -1: now
     int64_t stopFrame;   // -1: never
     BOOL extra;
-    int64_t first, last;  // frames delivered
+    int first, last;  // frames delivered
   } cases[] = {
       {"window", 3, 6, 0, 3, 5},
       {"window with the extra frame", 3, 6, 1, 3, 6},
@@ -189,29 +310,16 @@
     m.graph->Run();
     DrainEvents(*m.graph);
     m.scheduler->Pump(10);
-    // Both ends count, so frames 3 to 5 make 3. The check is fatal because front and back need a
-    // vector that is not empty.
-    ASSERT_EQ(rec->firstBytes.size(), static_cast<size_t>(c.last - c.first + 1));
-    EXPECT_EQ(rec->firstBytes.front(), c.first);
-    EXPECT_EQ(rec->firstBytes.back(), c.last);
-    auto events = DrainEvents(*m.graph);
-    std::vector<long> codes;
-    for (auto& e : events) {
-      if (e.code != EC_STREAM_CONTROL_STARTED && e.code != EC_STREAM_CONTROL_STOPPED) continue;
-      codes.push_back(e.code);
-      EXPECT_EQ(e.p1, reinterpret_cast<intptr_t>(src->Output().get()));
-      EXPECT_EQ(e.p2, e.code == EC_STREAM_CONTROL_STARTED ? 11 : 22);
-    }
-    std::vector<long> want{EC_STREAM_CONTROL_STARTED};
-    if (c.stopFrame >= 0) want.push_back(EC_STREAM_CONTROL_STOPPED);
-    EXPECT_EQ(codes, want);
+    // Every frame of the range once and in order, both ends included.
+    EXPECT_EQ(rec->firstBytes, FrameRange(c.first, c.last));
+    ExpectStreamControlEvents(*m.graph, src->Output(), c.stopFrame >= 0);
   }
 }
 
 TEST(Pipeline, SwitchingAStreamOffAndOnAgain) {
   ManualGraph m;
   auto src = MakeSource();
-  auto sink = std::make_shared<NullRenderer>();
+  auto sink = std::make_shared<FrameSink>();
   m.graph->AddFilter(src, "src");
   m.graph->AddFilter(sink, "sink");
   m.graph->ConnectDirect(src->Output(), sink->Input(), nullptr);
@@ -233,6 +341,9 @@
   control->StartAt(nullptr, 0);
   m.scheduler->Pump(3);
   EXPECT_EQ(sink->Samples(), 5);
+  // Frames 2 to 4 are gone, and those after them keep their own times.
+  EXPECT_EQ(sink->frames, (std::vector<int>{0, 1, 5, 6, 7}));
+  EXPECT_EQ(sink->starts, (std::vector<REFERENCE_TIME>{0, kPeriod, 5 * kPeriod, 6 * kPeriod, 7 * kPeriod}));
   int stopped = 0;
   for (auto& e : DrainEvents(*m.graph)) stopped += e.code == EC_STREAM_CONTROL_STOPPED;
   EXPECT_EQ(stopped, 1);
